When the Core refuses a session with a 403, a blocking signed post drops the session and tries once more, but a background request just stores the 403. The refused token also stays in place, so later background jobs are signed with it again. Background requests, long work included, should recover as blocking ones do: one retry under a new session, within the time a request is allowed. If no new session can be had, or the device record has changed meanwhile, the job keeps the 403. Neither kind of request should throw away a session that was renewed in the meantime.

The recovery from a refused session lives only in core_post. It posts, looks at LastHttpStatus, and on 403 it empties "core.token" in the state store, signs again and posts a second time. The task that core_request starts has no such step: it signs once, sends once, and turns whatever comes back into the JobResult. A 403 therefore goes straight into the job's result, or into `after` when the caller gave one.

The missing retry is only half of the problem. Nothing in the background path touches "core.token" after a refusal, so the next call to core_request captures signer_now() and probably picks up the same token, because its stored lifetime still looks good. Checks, compiles and sync pulls all go through core_request. They can keep failing until a blocking call happens to clear the token or the token runs out.

Take token "A" with an hour left on its stored lifetime, which the Core no longer accepts. Under the present lines a background "/v1/check" sends "A", gets 403 and stores status 403, and "A" stays in the store for the next job. Under the new lines the same job gets the 403, clears "A", renews to "B" and sends the request again. If the Core accepts "B" and answers 200, the job stores 200 and later jobs start with "B".

Copying the 403 branch from core_post into the task would be the shortest way, but that branch clears the store unconditionally. This is tolerable while only the window's thread does it, and harmful once several jobs can be refused together. Suppose "aicheck" and "sync" both go out with "A" and "aicheck" has already renewed to "B". If "sync" then writes the empty text, it discards "B", and the next request has to renew again. The present core_post can do the same to a job's fresh session.

So the retry has to know which token was refused. auth_headers returns only header lines today, and the token in them may come from a renewal made inside it rather than from the signer, so the caller cannot tell. I let it return the lines together with the token they carry, in a small SignedHeaders struct. core_auth_headers passes on only the lines, so its callers still get the vector they get now.

token_after_refusal compares the stored token with the refused one and clears it only on a match. A separate read and state_set would leave a gap in which a renewal could land and be erased. The state store already offers the right tool: I read state_revision first, compare, then call state_splice with that revision, which does nothing if the key has been written since. When the stored token is a different one, the function returns it if valid_token accepts it, and the retry needs no renewal of its own.

Both callers then go through one function, send_signed, which signs, sends, and on a 403 signs and sends once more. I prefer this to two similar retry blocks, because the order of dropping, renewing and resending is the delicate part. core_post keeps its wait cursor, sets LastHttpStatus from the final reply and returns the body. core_post_unsigned has no session to recover, so it calls send_by directly, and post_by has no remaining purpose.

The two callers differ in one respect. When signing again yields no token, core_post today sends the second request anyway, and I keep that, so a blocking caller sees the status and body it sees now. A background request returns the first reply instead. The check at the top of auth_headers holds background renewals back until s_background_renew_after, and during that pause a second request without a token would only cost another round trip.

A sign-out or another sign-in can happen while a job waits for its answer. Retrying then would try to renew with the old device's secret, and a failed renewal would probably start the pause for the new account's background requests too. So send_signed returns the 403 as it stands when device_field("id") no longer equals the signer's id. A blocking call holds the window's thread, where the record is meant to be changed, so its id should still match and its retry is unaffected.

Time limits need care. A small background request has small_budget, 15 seconds, for renewal and sending together, and the retry shares that same deadline, as it does in core_post. If the first exchange uses 14 seconds, the renewal and the second exchange have one second between them. When there is a new token but no time is left to send with it, send_by reports a time-out, and the job stores that instead of the 403, which again matches the blocking path.

Long work gets ten minutes of exchange time today, and a second exchange with the same fixed limits could stretch that to twenty. I make the ten minutes a deadline, long_budget, counted from the first sending, and long_work_limits takes its total from what is left. A compile refused after two minutes has eight minutes left for signing again and resending. The second signing is also held to small_budget, so a Core that is silent about sessions cannot use up the rest. The one-minute low-speed rule and the size cap by path stay as they are.

Resending a body should be safe here. A 403 means the Core refused the request, and auth_headers makes a new timestamp, nonce and signature each time, so the second request is not a copy of the first. A 403 that has nothing to do with the session costs one renewal and one more sending, and the job then stores the second answer. core_post already accepts that cost. There is no loop, since the second reply is returned whatever its status.

The threading rules at the job's start still hold. The task captures plain strings and the signer on the calling thread, and send_signed takes its own copy of the signer, so replacing the token touches nothing shared. `after` runs once, on the final reply, so unpacking a compile answer never sees a 403 that the retry has already made good.

A test should use a local Core that refuses one token and accepts the next. It should pin that a background job ends with 200 after exactly one renewal and two sendings, and that "core.token" then holds the new token. Further cases are a renewal that fails, where the job keeps 403 and sends the request only once, and a token replaced in the store before the 403 arrives, which must survive and be used for the retry. The last of these is worth running through core_post as well, since its handling changes there too.

@@ -80,14 +80,15 @@
     return limits;
 }
 
+// Long work gets this much from its first sending on, a retry after a refused session included.
+constexpr auto long_budget = std::chrono::minutes(10);
+
 // Long work (a compile, a phone build, an upload) may take minutes to answer; what ends it is a
-// Core that goes quiet (under a byte a second for a minute) or ten minutes in all. Its answer may be
+// Core that goes quiet (under a byte a second for a minute) or the deadline. Its answer may be
 // as large as the path's kind of answer needs, and no larger.
-HttpLimits long_work_limits(std::string_view path) {
-    HttpLimits limits;
+HttpLimits long_work_limits(std::string_view path, Clock::time_point deadline) {
+    HttpLimits limits = limits_until(deadline);
     limits.max_body_bytes = core_answer_cap_for(path);
-    limits.connect = connect_limit;
-    limits.total = std::chrono::minutes(10);
     limits.low_speed_bytes = 1;
     limits.low_speed_time = std::chrono::seconds(60);
     return limits;
@@ -163,8 +164,25 @@
     return token;
 }
 
-std::vector<Text> auth_headers(std::string_view path, std::string_view body, const Signer& signer, Caller caller,
-                               Clock::time_point deadline) {
+// Forgets the session token the Core refused, unless another has taken its place meanwhile; gives
+// that other one when it is good for more than 30 s, else empty.
+Text token_after_refusal(std::string_view refused) {
+    std::uint64_t revision = state_revision("core.token");
+    if (refused.empty() || state_get("core.token") != refused)
+        return valid_token();
+    // Clears only the value just compared: a renewal that lands in between stays.
+    state_splice("core.token", revision, 0, 0, "");
+    return {};
+}
+
+// The signature lines of one request and the session token they carry (empty: none was to be had).
+struct SignedHeaders {
+    std::vector<Text> lines;
+    Text token;
+};
+
+SignedHeaders auth_headers(std::string_view path, std::string_view body, const Signer& signer, Caller caller,
+                           Clock::time_point deadline) {
     auto may_renew = [caller] {
         return caller == Caller::Blocking || Clock::now().time_since_epoch().count() >= s_background_renew_after;
     };
@@ -184,16 +202,48 @@
     }
     Text ts = timestamp_now(), nonce = fresh_nonce();
     Text sig = request_signature(signer.secret, path, ts, nonce, body);
-    return {"Authorization: Bearer " + token, "X-TS: " + ts, "X-Nonce: " + nonce, "X-Sig: " + sig};
+    return {{"Authorization: Bearer " + token, "X-TS: " + ts, "X-Nonce: " + nonce, "X-Sig: " + sig}, token};
 }
 
 } // namespace
 
 std::vector<Text> core_auth_headers(std::string_view path, std::string_view body) {
-    return auth_headers(path, body, signer_now(), Caller::Blocking, Clock::now() + small_budget);
+    return auth_headers(path, body, signer_now(), Caller::Blocking, Clock::now() + small_budget).lines;
 }
 
 // ---- requests ----
+
+namespace {
+
+// Signs and sends one request. When the Core refuses the session (403) and the device record is
+// still the signer's, the request is sent once more under a new session. A background request that
+// gets no new session keeps the first answer; a blocking one is sent again all the same.
+HttpReply send_signed(std::string_view url, std::string_view path, std::string_view body, CoreWork work,
+                      Signer signer, Caller caller) {
+    Clock::time_point until = Clock::now() + small_budget;
+    SignedHeaders headers = auth_headers(path, body, signer, caller, until);
+    // Long work has its own budget, which the first signing takes nothing from.
+    if (work == CoreWork::Long)
+        until = Clock::now() + long_budget;
+    auto send = [&] {
+        if (work == CoreWork::Small)
+            return send_by(until, url, body, headers.lines);
+        return Clock::now() < until ? http_send_limited(url, body, headers.lines, long_work_limits(path, until))
+                                    : timed_out();
+    };
+    HttpReply reply = send();
+    if (reply.status != 403 || device_field("id") != signer.id)
+        return reply;
+    signer.token = token_after_refusal(headers.token);
+    // Signing again may wait for a renewal, but no longer than a small request may take.
+    auto sign_until = std::min<Clock::time_point>(until, Clock::now() + small_budget);
+    headers = auth_headers(path, body, signer, caller, sign_until);
+    if (caller == Caller::Background && headers.token.empty())
+        return reply;
+    return send();
+}
+
+} // namespace
 
 void core_request(std::string_view job, std::string_view path, std::string_view body, CoreWork work,
                   JobAfter after) {
@@ -202,40 +252,27 @@
     job_start_task(job, "a Core request",
                    [url = std::string(core_base_url()) + std::string(path), path = std::string(path),
                     body = std::string(body), work, signer = signer_now(), after = std::move(after)] {
-                       auto deadline = Clock::now() + small_budget;
-                       auto headers = auth_headers(path, body, signer, Caller::Background, deadline);
-                       HttpReply reply = work == CoreWork::Long ? http_send_limited(url, body, headers, long_work_limits(path))
-                                                                : send_by(deadline, url, body, headers);
+                       HttpReply reply = send_signed(url, path, body, work, signer, Caller::Background);
                        JobResult result{std::int64_t(reply.status), std::move(reply.body)};
                        return after ? after(std::move(result)) : result;
                    });
 }
 
-namespace {
-
-// The window waits on these: the wait cursor shows, and the whole call ends by the deadline.
-Text post_by(Clock::time_point deadline, const Text& url, std::string_view body, const std::vector<Text>& headers) {
-    HttpReply reply = send_by(deadline, url, body, headers);
+// The window waits on these two: the wait cursor shows, and the whole call ends within small_budget.
+
+Text core_post(std::string_view path, std::string_view body) {
+    WaitCursor waiting;
+    Text url = core_base_url() + Text(path);
+    HttpReply reply = send_signed(url, path, body, CoreWork::Small, signer_now(), Caller::Blocking);
     LastHttpStatus = reply.status;
     return reply.body;
 }
 
-} // namespace
-
-Text core_post(std::string_view path, std::string_view body) {
-    WaitCursor waiting;
-    auto deadline = Clock::now() + small_budget;
-    Text url = core_base_url() + Text(path);
-    Text answer = post_by(deadline, url, body, auth_headers(path, body, signer_now(), Caller::Blocking, deadline));
-    if (LastHttpStatus != 403)
-        return answer;
-    state_set("core.token", "");
-    return post_by(deadline, url, body, auth_headers(path, body, signer_now(), Caller::Blocking, deadline));
-}
-
 Text core_post_unsigned(std::string_view path, std::string_view body) {
     WaitCursor waiting;
-    return post_by(Clock::now() + small_budget, core_base_url() + Text(path), body, {});
+    HttpReply reply = send_by(Clock::now() + small_budget, core_base_url() + Text(path), body, {});
+    LastHttpStatus = reply.status;
+    return reply.body;
 }
 
 } // namespace studio
